Keep the calculator's display a number it can read back. Changing the sign while typing reformats the entry, so 1.0, +/- and 5 give -15 instead of -1.05. On a display such as 1E-5, Backspace and the decimal point leave text that no longer parses. Backspacing -0.5 twice leaves -0. Results too large for a double appear as "inf" or "nan". The sign key should keep what was typed, Backspace and the point should always leave a readable number, zero should read as plain 0, out-of-range results should show the error state, and pasted "inf" or "nan" should be refused.

The calculator keeps its current number only as the text of TextBox. DisplayValue parses that text through ParseDisplay, and ShowNumber writes a value back through GeneralText. This works only as long as every path that touches the text leaves something ParseDisplay accepts and something that still means what the user typed. Several of the present paths do not.

The sign key is the one most likely to give a wrong number quietly. Its case calls ShowNumber(-DisplayValue()) in the ready and entering states alike, so a half-typed number goes through a double and comes back reformatted. Take the keys 1, point, 0, sign, 5. The display goes "1", "1.", "1.0", then the sign key parses 1 and shows "-1", and the 5 is appended to give "-15". The user meant -1.05 and gets no hint that the point has gone.

The same reformatting can turn a typed number into exponent form. With "0.00001" in the display, the sign key shows "-1E-5", because GeneralText uses the general format with 15 significant digits. The digit case already guards against this form by refusing to append when the text contains 'E'. Backspace and the decimal point have no such guard.

Backspace on "-1E-5" takes the plain branch, since the text is longer than two characters, and leaves "-1E-". The point key looks only for an existing separator, so "1E15" becomes "1E15.". Neither text parses, so the next DisplayValue throws EConvertError. The comment in ParseDisplay says that the key and text handlers catch this exception. It does not mention button clicks or the wheel, so there the exception probably escapes into the event loop.

There is also a smaller flaw in Backspace. Its special case covers one digit, or a minus and one digit, but "-0.5" shrinks to "-0." and then to "-0". The digit case clears only a display that is exactly "0", so a following 5 gives "-05". The value is still right, but the display is not one the calculator should ever show.

The last gap is range. ShowNumber displays whatever GeneralText returns, and for an infinite or undefined value that is "inf" or "nan". Qt's toDouble reads both words back as valid, so ParseDisplay lets them through and later arithmetic continues with them. Values near the largest double have the opposite problem: rounding to 15 digits gives 1.79769313486232E308, which is above the maximum, so that display fails to parse although the value itself was finite.

I want one definition of a readable number, used by both directions. A helper, ReadNumber, returns an optional double: it is empty when toDouble fails or the result is not finite. ParseDisplay keeps its exception and message but takes its answer from the helper. ShowNumber formats first and then asks whether the text reads back. If it does not, it calls ShowError. Testing the text rather than the value is what catches the rounding case at the top of the range, which a bare std::isfinite on the argument would miss.

Going to the error state is the natural outcome, because it already exists for results the calculator cannot show. DisplayValue answers 0 there, and the popup's WindowValue gives an Empty variant, which the editors refuse as not numeric. An overflowing result therefore no longer reaches an editor as infinity. Clamping to the largest double would be worse, because it would present a wrong result as a genuine one.

For the keys that edit the entry, I prefer small functions from text to text over more conditions inside ApplyCalcKey. WithPoint, WithDigit, WithoutLast and WithOppositeSign each take the display and return the next one. They live in the unnamed namespace, so the class declaration does not change. Together they make the rule easy to check: a readable text goes in and a readable text comes out.

An alternative would be to hold the entry as a number plus a count of decimals. That needs new members and a second source of truth beside the label, while the design deliberately has one. Another would be to catch EConvertError in more places. That would stop an exception from escaping, but it would leave the user with a display that no operator accepts, and it would do nothing for the silent -15.

WithoutLast still removes one character at a time, so "1E15" becomes "1E1" as it does now. Only when the exponent has lost its last digit does it also drop the sign and the 'E', so "1E-5" becomes "1". Dropping the whole exponent at once would also be readable, but it would change results that are fine today. An empty text, a bare minus and "-0" all become "0". WithDigit keeps the present limits of 15 characters, or 16 with a leading minus.

The sign key needs two behaviours. While entryState_ is esEntering, it puts the minus before the typed text or takes it away, so "1.0" becomes "-1.0" and the following 5 gives "-1.05". Likewise "0.00001" becomes "-0.00001" and never enters exponent form. A bare "0" stays "0". Outside an entry the display is a result, and negating the value as before is right. The entry state is untouched in both cases.

Keeping the typed text means that "-0." can now appear while a fraction is being typed, which is needed if the user presses the sign key before the first decimal. Accepted at that moment, it would parse as negative zero, which an editor might format with a minus. ReadNumber therefore returns plain 0 for either zero. Pasting changes for "inf" and "nan" words, which now raise the same EConvertError as any other text that is no number.

Tests should pin the key sequences with their displays: 1, point, 0, sign, 5 gives "-1.05"; "-0.5" with two Backspaces gives "0", and a 5 after that gives "5". With an entry under way and ShowNumber(1e15), the point leaves "1E15" and two Backspaces give "1E1" and then "1". ShowNumber with infinity, and with the largest double, should both give esError and a DisplayValue of 0. Plain cases such as 5 and sign giving "-5" should stay as they are.

@@ -3,7 +3,9 @@
  * turn becomes one key character handed to ApplyCalcKey. ApplyCalcKey works a small state machine
  * of entry state, pending operator and accumulator, and writes every result to the display label.
  * The current number exists only as display text: DisplayValue parses it back each time it is
- * needed, and GeneralText formats each result. The popup form moves the layout in by its edge,
+ * needed, and GeneralText formats each result. The keys that edit a number being typed work on that
+ * text itself and always leave a number that parses; a result whose text would not read back as a
+ * finite number becomes the error state. The popup form moves the layout in by its edge,
  * paints a raised bevel and, when the equals button reads "Ok", closes through its owner on Enter
  * instead of computing.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/inputchars.h"
@@ -73,13 +76,59 @@
   return mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
 }
 
-double ParseDisplay(const QString& text) {
+// The finite number a text reads as, or nothing. toDouble takes "inf" and "nan" as numbers; the
+// calculator does not. Negative zero ("-0.", a fraction just begun) reads as plain 0.
+std::optional<double> ReadNumber(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v == 0 ? 0.0 : v;
+}
+
+double ParseDisplay(const QString& text) {
+  const std::optional<double> v = ReadNumber(text);
   // Both the display and pasted text come through here; text that is not a number throws, and the
   // key and text handlers catch it.
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-  return v;
+  if (!v) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+  return *v;
+}
+
+// The functions below edit the text of a number being typed. Each takes a display that parses and
+// returns one that parses.
+
+// Whether the display is in exponent form ("1E15"), which takes neither digits nor a point.
+bool HasExponent(const QString& text) { return text.contains(QLatin1Char('E')); }
+
+QString WithPoint(const QString& text) {
+  if (HasExponent(text) || text.contains(kDecimalSeparator)) return text;
+  return text + kDecimalSeparator;
+}
+
+QString WithDigit(const QString& text, QChar digit) {
+  if (text == QLatin1String("0")) return QString(digit);
+  // At most 15 characters, 16 with a leading minus (a point counts as one).
+  const int limit = text.startsWith(QLatin1Char('-')) ? 16 : 15;
+  if (HasExponent(text) || text.size() >= limit) return text;
+  return text + digit;
+}
+
+QString WithoutLast(const QString& text) {
+  QString t = text.left(text.size() - 1);
+  // An exponent that lost its last digit goes with its sign and its 'E': "1E-5" becomes "1".
+  if (HasExponent(t)) {
+    if (t.endsWith(QLatin1Char('-'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('E'))) t.chop(1);
+  }
+  // No digit left, or only a zero with a minus, is "0".
+  if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("-0")) return QStringLiteral("0");
+  return t;
+}
+
+// The typed characters stay as they are, so "1.0" becomes "-1.0" and takes further decimals.
+QString WithOppositeSign(const QString& text) {
+  if (text == QLatin1String("0")) return text;
+  if (text.startsWith(QLatin1Char('-'))) return text.mid(1);
+  return QStringLiteral("-") + text;
 }
 
 }  // namespace
@@ -175,7 +224,13 @@
   return ParseDisplay(TextBox->text());
 }
 
-void TCalculatorEh::ShowNumber(double value) { SetDisplay(GeneralText(value)); }
+void TCalculatorEh::ShowNumber(double value) {
+  // The text is tested, not the value: besides "inf" and "nan", the largest doubles round up to 15
+  // digits that are past the range and would not parse again.
+  const QString text = GeneralText(value);
+  if (ReadNumber(text).has_value()) SetDisplay(text);
+  else ShowError();
+}
 
 void TCalculatorEh::ShowError() {
   entryState_ = esError;
@@ -227,18 +282,14 @@
   if (entryState_ == esError && key != QLatin1Char('C')) return;
   if (key == kDecimalSeparator || key == QLatin1Char(',') || key == QLatin1Char('.')) {
     StartEntry();
-    if (!TextBox->text().contains(kDecimalSeparator)) SetDisplay(TextBox->text() + kDecimalSeparator);
+    SetDisplay(WithPoint(TextBox->text()));
     return;
   }
   switch (k) {
     case 3: CopyDisplay(); break;
     case 8: {
       StartEntry();
-      const QString t = TextBox->text();
-      // Backspace on a single digit, or on a minus sign and one digit, leaves "0" rather than an
-      // empty or bare-minus display.
-      if (t.size() == 1 || (t.size() == 2 && t[0] == QLatin1Char('-'))) SetDisplay(QStringLiteral("0"));
-      else SetDisplay(t.left(t.size() - 1));
+      SetDisplay(WithoutLast(TextBox->text()));
       break;
     }
     case 13: case '%': case '*': case '+': case '-': case '/': case '=': {
@@ -273,17 +324,15 @@
     case 27: case 'C': ClearAll(); break;
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
       StartEntry();
-      QString t = TextBox->text();
-      if (t == QLatin1String("0")) t.clear();
-      // At most 15 characters, 16 with a leading minus (a point counts as one); a display in
-      // exponent form takes no more digits.
-      const int limit = t.startsWith(QLatin1Char('-')) ? 16 : 15;
-      if (!t.contains(QLatin1Char('E')) && t.size() < limit) t += key;
-      SetDisplay(t.isEmpty() ? QStringLiteral("0") : t);
-      break;
-    }
-    // A sign change also works on a finished result, and the entry state stays as it was.
-    case 'I': ShowNumber(-DisplayValue()); break;
+      SetDisplay(WithDigit(TextBox->text(), key));
+      break;
+    }
+    // A sign change edits the text of a number being typed, so its point and zeros stay; a finished
+    // result is negated as a value. The entry state stays as it was.
+    case 'I':
+      if (entryState_ == esEntering) SetDisplay(WithOppositeSign(TextBox->text()));
+      else ShowNumber(-DisplayValue());
+      break;
     case 'R': {
       // R and S end the entry, so the next digit starts a new number.
       entryState_ = esReady;
